HashIndexFromBlock accepts a stored block with any slot count from 3 up, but insert and lookup work fully only when that count is prime. With a count such as 9, some keys cycle through a few slots again and again, so HashIndexInsert returns 0 while other slots are still empty.

We want tables of any accepted slot count to be usable to the last slot, with lookup finding whatever insert stored. Prime-sized tables must behave exactly as they do now, and values already placed in stored blocks must stay reachable.

HashIndexFromBlock takes a stored block and sets the slot count to bytes / 2. Its only demand on that count is that it be at least 3, because the step is computed modulo n - 2. Nothing there asks for a prime, yet the comment in Probe promises that n probes visit each slot once only for a prime n. A block with a composite slot count is therefore accepted, but the probe sequence is not designed for it.

The cause lies in Probe::Next, which only computes (pos + step) % n. If step and n share a factor g, the sequence returns to its first slot after n / g probes and then repeats the same slots. HashIndexInsert still makes n probes, but at least half of them look at slots it has already found occupied. It then gives up, although its declared contract gives 0 for a table without an empty slot, not for one that still has room.

A block of 18 bytes shows this, since it has 9 slots. The key "X" hashes to 88, so pos is 88 % 9 = 7 and step is 7 - 88 % 7 = 3. Today the sequence is 7, 1, 4, 7, 1, 4 and so on. Once those three slots are taken, inserting "X" returns 0 even if the other six are empty. With the new rule the sequence is 7, 1, 4, 8, 2, 5, 0, 3, 6, so the same insert lands in slot 8.

I make Probe remember the slot where the current cycle began. When Next arrives back at that slot, it moves one slot further and starts a new cycle there with the same step. Slots in one cycle are all equal modulo g, so moving by one reaches a group that has not been visited yet. After g cycles of n / g probes each, every slot has been seen exactly once. This needs no gcd calculation, and the price is one comparison per call to Next.

I considered two other ways. Refusing composite counts in HashIndexFromBlock would be simple, but it would reject blocks that load today, and the external-variable code passes the stored size straight in. Adjusting the step until it is coprime with n would also cover the table, but it would change the order of the very first probes. Values already stored under the present order could then be missed, and reuse of stored blocks without rebuilding depends on that order.

The chosen rule leaves the first n / g probes as they are, so a value placed today is met at the same probe as before. For a prime n, the sequence first returns to its starting slot after n steps. By then the insert loop has used all its tries, so the extra rule has no effect. With 11 slots and hash 25 the sequence still begins 3, 5, 7, 9, 0. Lookup uses the same Probe, so it follows insert into the later cycles. The one difference a lookup caller could notice is that, in a composite table whose first cycle is full, the match function may be asked about candidates from other slots, where today it gets the same ones again.

Since Probe sits in an unnamed namespace, a test file cannot reach it directly. I therefore make it constexpr and add a compile-time check that walks n probes for each possible step and fails on a repeated slot. Visiting n slots without a repeat means visiting all of them. The check covers 3, 4, 9, 11, 12 and 16, which mixes primes, powers of two and other composites. It records visited slots in a 64-bit mask, which is ample for these sizes.

A runtime test should still pin down the public behaviour. It can load a zeroed 18-byte block and insert "X" with the values 1 to 9. All nine inserts should return 1 and a tenth should return 0, whereas today the fourth already returns 0. A lookup whose match function accepts only 9 should then return 9, which shows that lookup reaches the last slot of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Hashes strings by rotate and XOR, sieves for a prime table size, and keeps a table of u16 slots
  * probed by double hashing. A table is either sized and zeroed or copied from a stored block;
- * insert and lookup then walk the same probe sequence from the same case-sensitive hash. Keys are
- * not stored, so lookup relies on the caller's match function to confirm each candidate.
+ * insert and lookup then walk the same probe sequence from the same case-sensitive hash. The
+ * sequence reaches every slot, whether or not the slot count is prime. Keys are not stored, so
+ * lookup relies on the caller's match function to confirm each candidate.
  */
 #include "base/hashtbl.h"
 
@@ -25,10 +26,35 @@
 struct Probe {
   // The step lies in 1 to n - 2, so a prime n makes n probes visit each slot once. With n = 11 and
   // hash 25, pos is 3 and step is 9 - 7 = 2, giving 3, 5, 7, 9, 0.
-  Probe(uint32_t hash, uint32_t n) : n(n), pos(hash % n), step(n - 2 - hash % (n - 2)) {}
-  void Next() { pos = (pos + step) % n; }
-  uint32_t n, pos, step;
+  constexpr Probe(uint32_t hash, uint32_t n)
+      : n(n), pos(hash % n), step(n - 2 - hash % (n - 2)), start(pos) {}
+  // A step that shares a factor with n returns to the start of its cycle before all slots are seen.
+  // The next cycle then starts one slot further on, so n probes visit each slot once for any n. With
+  // n = 9 and hash 88, pos is 7 and step is 7 - 4 = 3, giving 7, 1, 4, then 8, 2, 5, then 0, 3, 6.
+  // A prime n has a single cycle, and its order is that of plain double hashing.
+  constexpr void Next() {
+    pos = (pos + step) % n;
+    if (pos == start) pos = start = (start + 1) % n;
+  }
+  uint32_t n, pos, step, start;
 };
+
+// Whether n probes visit n different slots for each step possible with n, which is 3 to 64 here.
+constexpr bool VisitsEverySlot(uint32_t n) {
+  // Hashes 0 to n - 3 give the steps n - 2 down to 1.
+  for (uint32_t hash = 0; hash < n - 2; ++hash) {
+    uint64_t seen = 0;
+    Probe p(hash, n);
+    for (uint32_t tries = 0; tries < n; ++tries, p.Next()) {
+      if ((seen >> p.pos) & 1) return false;
+      seen |= uint64_t{1} << p.pos;
+    }
+  }
+  return true;
+}
+static_assert(VisitsEverySlot(3) && VisitsEverySlot(11), "prime slot counts");
+static_assert(VisitsEverySlot(4) && VisitsEverySlot(9) && VisitsEverySlot(12) && VisitsEverySlot(16),
+              "composite slot counts");
 
 }  // namespace
 
@@ -80,7 +106,8 @@
 int HashIndexFromBlock(HashIndex* index, MemHandle block, uint32_t bytes) {
   index->slots = 0;
   index->n = 0;
-  // The step works modulo n - 2, so fewer than 3 slots cannot be probed.
+  // The step works modulo n - 2, so fewer than 3 slots cannot be probed. Any larger count will do,
+  // prime or not.
   if (bytes / 2 < 3 || !block || MemIsDiscarded(block) || bytes > static_cast<uint32_t>(MemSize(block))) return 0;
   MemHandle copy;
   {
@@ -110,7 +137,8 @@
   if (!slots) return 0;
   Probe p(StringHash(key), index->n);
   for (uint32_t tries = 0; tries < index->n; ++tries, p.Next()) {
-    // The key is not looked up first, so inserting it twice fills two slots.
+    // The key is not looked up first, so inserting it twice fills two slots. The n probes reach
+    // every slot, so the loop runs out only when the table is full.
     if (LoadU16LE(slots + 2 * p.pos) == 0) {
       StoreU16LE(slots + 2 * p.pos, value);
       return 1;
